The link-test manager tests often check only part of a path's state after an operation. A stop with FAIL is meant to take the test off the task list, yet the test never checks that. A stop of a manual test does not check which step the user sees. After a pause, the test counter goes unchecked. Please make the start, stop, pause, cancel, promotion and resumption tests check a path's type, real step, shown step and listing together. Also cover stops from checking, paused and waiting tests, cancelling queued manual tests, and a pause shortly before it expires.

A path under link test has four observable properties here: its start type, its real step, the step shown to the user, and whether it is linked in the task list. The manager's counter is a fifth, shared by all paths. The tests read these through separate assertions, and each test picks the ones it finds interesting. The omissions are therefore scattered, and some of them sit right beside a comment that states the missing fact.

The clearest case is the stop with FAIL in StopAndPauseRefuseWhatTheyMayNotDo. The comment says the path is out of the list and the counter is back to 0, but the assertions that follow cover the type, the step, the shown step and the counter only. Suppose a stop sets type 20, step 106, leaves shown step 100 and lowers the counter to 0, but forgets to unlink the path. Every present assertion after that stop passes. When the expected state is type 20, step 106, shown 100 and not listed, the same defect fails on the listing.

The refused stops have a similar gap. The comment claims the test goes on unchanged, but only the type and the listing are compared. If a refusal changed the real step, it would be noticed only indirectly, through the pause that follows. The idle path, whose stop must also be refused, is not examined at all apart from the log message. I want its state taken before the call and compared afterwards. That needs no assumption about the initial values of a path that never had a test.

I considered simply adding the missing assertions one by one. That would fix today's omissions, but the next test would again have to remember four separate reads. A small value type holding the four properties, with equality and a stream operator, makes the complete comparison the shortest thing to write. When it fails, one line shows the whole state, so a wrong step and a wrong listing appear together.

The reads can come straight from the physical path: stPhyPathDetectStartType, stPathCheckStep and stPathCheckStepShow are atomics in LPM_PHYPATH_T, and LPM_ReliabilityCSOnTaskList gives the listing. The fixture's Type, Step and Shown are protected members, so a free function cannot call them. A derived fixture could, but it would change the suite name of the tests, and anything that selects tests by name would then miss them. Free functions in the anonymous namespace avoid that.

Four states recur: automatic and checking, automatic and paused, manual and checking, manual and waiting. Naming them as constants keeps the promotion and resumption tests readable, since the reader sees which phase is expected rather than four numbers. The shown step is INIT in both automatic constants. This agrees with the present message that an automatic test leaves the shown step.

The stop and pause setters require the manager lock, and the tests repeat the lock, the call and the unlock for nearly every use. Two helpers that hold the lock around a single call remove that repetition. The refused stops then take the lock once per call rather than once for the group. That makes no difference to what they check, because nothing in the test relies on several calls sharing one critical section. LPM_ReliabilityCSCancelManual stays outside these helpers, since it is called without the lock.

Stops deserve a table of their own. At present an automatic test is stopped with FAIL while paused, and a manual test is stopped with SUCCEED while checking, but nothing is asserted about the stopped manual path itself. The table covers automatic tests stopped while checking and while paused, and manual tests stopped while checking and while waiting. For a manual test the shown step should equal the final one, so a manual SUCCEED ends as type 20, step 105, shown 105 and unlisted, while an automatic SUCCEED keeps shown 100.

A waiting manual test needs another test under way before it starts, so that case first starts an automatic test on a second path. After the stop the counter should be 1 rather than 0, and the second path should still be checking. The other cases run with nothing else listed. This also shows that each stop leaves the counter ready for the next start. Each case uses its own path, so I do not have to assume anything about restarting a path whose test has ended.

A repeated stop is another edge worth fixing in place. Once the first stop has set the type to NONE, a second one with SUCCEED must not replace the FAIL result or take the counter below 0. I check the state and the counter here rather than the log again, because the idle path already pins the refusal message.

Cancelling is tested only for a single checking manual test. The more interesting question is what happens to the queue. With three manual tests, the first checks and the others wait. Cancelling the second, which has waited longest, must remove it without disturbing the first, and a pass must still keep the third waiting. Once the first is cancelled too, the next pass must choose the third. The counter should go from 3 to 2 and then to 1 along the way.

For the promotion test, I want all the manual paths compared after every pass, including d, which is currently looked at only at the end. The stopped path c is checked as finished and unlisted. Stopping b as well then lets d have its turn, which shows that the queue drains completely and not just for its first two members. Throughout, the automatic test on a must remain checking with its shown step untouched.

The resumption test leaves a wide interval open. It checks that the pause holds after 10 s and is over after 601 s, so an early resumption at, say, 599 s would go unnoticed. If a is paused at 1000 s, its start time becomes 1600 s. At 1599 s a pass must leave it waiting, because b is checking and the pause still has a second to run. At 1601 s it must be checking again, with its start time set to 1601 s. I leave exactly 600 s alone, because nothing here settles which side of the bound it falls on. When both paused tests resume together, b should get the current start time just as a does.

Two smaller checks complete the picture. After the manager is stopped and started again between rows of the start table, the paths must no longer be linked, since they are dropped immediately afterwards. When task seventeen finds a pass already scheduled, the running state should still be 11 and the listed test unchanged. The present return value of 3001 cannot show either, because it is the same with an empty list. The existing checks remain, either as they are or as part of a comparison of the full state.

@@ -1,6 +1,9 @@
 // The link-test manager: start, stop and pause with their refusals, the data amounts of a pass,
-// the promotion of waiting manual tests and the resumption of paused ones.
+// the promotion of waiting manual tests, their cancellation, and the resumption of paused tests.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "lpm_array.h"
 #include "lpm_reliab.h"
@@ -34,6 +37,44 @@
 constexpr uint32_t N = LPM_DETECT_START_NONE, A = LPM_DETECT_START_AUTO, M = LPM_DETECT_START_MANUAL;
 constexpr uint32_t INIT = LPM_PATH_CHECK_STEP_INIT, CHK = LPM_PATH_CHECK_STEP_CHECKING,
                    WAIT = LPM_PATH_CHECK_STEP_WAITING, IGN = LPM_PATH_CHECK_STEP_IGNORE;
+
+// Everything the manager keeps about the test of one physical path, compared as a whole so that no
+// check forgets a part of it.
+struct LinkTestState {
+  uint32_t type, step, shown;
+  bool listed;
+
+  bool operator==(const LinkTestState& o) const {
+    return type == o.type && step == o.step && shown == o.shown && listed == o.listed;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const LinkTestState& s) {
+    return os << "type " << s.type << ", step " << s.step << ", shown " << s.shown
+              << (s.listed ? ", listed" : ", not listed");
+  }
+};
+
+constexpr LinkTestState kAutoChecking{A, CHK, INIT, true}, kAutoPaused{A, WAIT, INIT, true},
+    kManualChecking{M, CHK, CHK, true}, kManualWaiting{M, WAIT, WAIT, true};
+
+LinkTestState LinkTestStateOf(const LPM_PHYPATH_T* phy) {
+  return LinkTestState{static_cast<uint32_t>(MPI_AtomicRead(&phy->stPhyPathDetectStartType)),
+                       static_cast<uint32_t>(MPI_AtomicRead(&phy->stPathCheckStep)),
+                       static_cast<uint32_t>(MPI_AtomicRead(&phy->stPathCheckStepShow)),
+                       LPM_ReliabilityCSOnTaskList(phy)};
+}
+
+// The stop and pause setters want the CS write lock held by their caller.
+void StopUnderLock(LPM_PHYPATH_T* phy, int32_t step) {
+  LPM_WriteLockForCSRwLock();
+  LPM_ReliabilitySetPhyPathDetectStop(phy, step);
+  LPM_UnLockForCSRwLock();
+}
+
+void PauseUnderLock(LPM_PHYPATH_T* phy) {
+  LPM_WriteLockForCSRwLock();
+  LPM_ReliabilitySetPhyPathDetectPause(phy, LPM_PATH_CHECK_STEP_WAITING);
+  LPM_UnLockForCSRwLock();
+}
 
 // The first five rows are refused starts, which leave type N and step IGN. In the rows with a
 // prior test, a manual request takes over an automatic test and then waits even though no other
@@ -73,10 +114,10 @@
     }
     LPM_UnLockForArraysListRwLock();
     Start(phy, c.request);
-    EXPECT_EQ(Type(phy), c.type);
-    EXPECT_EQ(Step(phy), c.step);
-    EXPECT_EQ(Shown(phy), c.shown);
-    EXPECT_EQ(LPM_ReliabilityCSOnTaskList(phy), c.listed);
+    EXPECT_EQ(LinkTestStateOf(phy), (LinkTestState{c.type, c.step, c.shown, c.listed}));
+    if (other != nullptr) {
+      EXPECT_EQ(LinkTestStateOf(other->pstPhyPath), kAutoChecking) << "the other test goes on";
+    }
     // A path counts once however often it is started: "auto on auto" gives 1, not 2. "manual
     // behind others" gives 2, since a waiting test counts as well.
     EXPECT_EQ(Count(), (c.listed ? 1u : 0u) + (other != nullptr ? 1u : 0u));
@@ -84,6 +125,7 @@
     LPM_ReliabilityCSFini();
     MPI_AtomicSet(LPM_GetDetectRunningAtomic(), 0);
     ASSERT_EQ(LPM_ReliabilityCSInit(), MPI_RET_OK);
+    EXPECT_FALSE(LPM_ReliabilityCSOnTaskList(phy));
     // The paths go only after the old manager has given up its entries for them; the next row uses
     // the ids 1 and 9 again.
     DropPath(p);
@@ -95,43 +137,84 @@
   LPM_PHYPATH_T* phy = TestPath(1, QRV_PHYPATH_IO_TIMEOUT)->pstPhyPath;
   LPM_PHYPATH_T* idle = TestPath(2, QRV_PHYPATH_IO_TIMEOUT)->pstPhyPath;
   Start(phy, A);
+  const LinkTestState idleBefore = LinkTestStateOf(idle);
   KlogMark mark;
-  LPM_WriteLockForCSRwLock();
   // A stop accepts only a final step. Each of these three values is refused with one log line, and
-  // the test goes on unchanged, as the checks on type and list show.
-  for (int32_t step : {101, 102, 103}) LPM_ReliabilitySetPhyPathDetectStop(phy, step);
+  // the test goes on unchanged, as the check on its state shows.
+  for (int32_t step : {101, 102, 103}) StopUnderLock(phy, step);
   // SUCCEED is a valid final step, but no test was started on this path, so the stop is refused
   // with a different message.
-  LPM_ReliabilitySetPhyPathDetectStop(idle, LPM_PATH_CHECK_STEP_SUCCEED);
-  LPM_UnLockForCSRwLock();
+  StopUnderLock(idle, LPM_PATH_CHECK_STEP_SUCCEED);
   EXPECT_EQ(mark.Count("while stop detecting"), 3);
   EXPECT_EQ(mark.Count("Not allow to stop non-detecing path"), 1);
-  EXPECT_EQ(Type(phy), A);
-  EXPECT_TRUE(LPM_ReliabilityCSOnTaskList(phy));
+  EXPECT_EQ(LinkTestStateOf(phy), kAutoChecking);
+  EXPECT_EQ(LinkTestStateOf(idle), idleBefore);
+  EXPECT_EQ(Count(), 1u);
 
   // Pause only from CHECKING: the first pause holds, the second is refused.
-  LPM_WriteLockForCSRwLock();
-  LPM_ReliabilitySetPhyPathDetectPause(phy, LPM_PATH_CHECK_STEP_WAITING);
+  PauseUnderLock(phy);
   const uint64_t start = phy->stLinkErrorDetectStartTime.ullSeconds;
-  LPM_ReliabilitySetPhyPathDetectPause(phy, LPM_PATH_CHECK_STEP_WAITING);
-  LPM_UnLockForCSRwLock();
+  PauseUnderLock(phy);
   EXPECT_EQ(mark.Count("cann't change to"), 1);
-  EXPECT_EQ(Step(phy), WAIT);
+  EXPECT_EQ(LinkTestStateOf(phy), kAutoPaused);
   MPI_TIME_T now{};
   MPI_GetPowerOnTime(&now);
   // A pause puts the start time 600 s into the future: paused at 1000 s, it reads 1600. The value
   // was read before the refused second pause, so this checks the first pause alone.
   EXPECT_EQ(start, now.ullSeconds + 600);
-  EXPECT_TRUE(LPM_ReliabilityCSOnTaskList(phy));
+  EXPECT_EQ(Count(), 1u) << "a paused test still counts";
 
   // A stop with FAIL ends it: out of the list, counter back to 0.
-  LPM_WriteLockForCSRwLock();
-  LPM_ReliabilitySetPhyPathDetectStop(phy, LPM_PATH_CHECK_STEP_FAIL);
-  LPM_UnLockForCSRwLock();
-  EXPECT_EQ(Type(phy), N);
-  EXPECT_EQ(Step(phy), LPM_PATH_CHECK_STEP_FAIL);
-  EXPECT_EQ(Shown(phy), INIT) << "an automatic test leaves the shown step";
+  const LinkTestState failed{N, LPM_PATH_CHECK_STEP_FAIL, INIT, false};
+  StopUnderLock(phy, LPM_PATH_CHECK_STEP_FAIL);
+  EXPECT_EQ(LinkTestStateOf(phy), failed) << "an automatic test leaves the shown step";
   EXPECT_EQ(Count(), 0u);
+  // A second stop finds no test: the result stays and the counter does not go below 0.
+  StopUnderLock(phy, LPM_PATH_CHECK_STEP_SUCCEED);
+  EXPECT_EQ(LinkTestStateOf(phy), failed);
+  EXPECT_EQ(Count(), 0u);
+}
+
+struct StopCase {
+  const char* name;
+  bool paused;           // paused between its start and its stop
+  bool behind;           // started while another path is under test
+  LinkTestState before;  // state the stop finds; its type is the type started
+  uint32_t step;         // final step given to the stop
+  uint32_t shown;        // step shown afterwards
+};
+
+const StopCase kStops[] = {
+    {"checking auto succeeds", false, false, kAutoChecking, LPM_PATH_CHECK_STEP_SUCCEED, INIT},
+    {"checking auto fails", false, false, kAutoChecking, LPM_PATH_CHECK_STEP_FAIL, INIT},
+    {"paused auto succeeds", true, false, kAutoPaused, LPM_PATH_CHECK_STEP_SUCCEED, INIT},
+    {"checking manual succeeds", false, false, kManualChecking, LPM_PATH_CHECK_STEP_SUCCEED,
+     LPM_PATH_CHECK_STEP_SUCCEED},
+    {"checking manual fails", false, false, kManualChecking, LPM_PATH_CHECK_STEP_FAIL,
+     LPM_PATH_CHECK_STEP_FAIL},
+    {"waiting manual fails", false, true, kManualWaiting, LPM_PATH_CHECK_STEP_FAIL,
+     LPM_PATH_CHECK_STEP_FAIL},
+};
+
+TEST_F(RelTest, StopEndsATestFromEveryPhaseAndShowsOnlyManualResults) {
+  LPM_PHYPATH_T* other = TestPath(9, QRV_PHYPATH_IO_TIMEOUT)->pstPhyPath;
+  uint32_t id = 0;
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    if (c.behind) Start(other, A);
+    // A path of its own for each row, so no row depends on starting a path again.
+    LPM_PHYPATH_T* phy = TestPath(++id, QRV_PHYPATH_IO_TIMEOUT)->pstPhyPath;
+    Start(phy, c.before.type);
+    if (c.paused) PauseUnderLock(phy);
+    EXPECT_EQ(LinkTestStateOf(phy), c.before);
+    StopUnderLock(phy, static_cast<int32_t>(c.step));
+    EXPECT_EQ(LinkTestStateOf(phy), (LinkTestState{N, c.step, c.shown, false}));
+    EXPECT_EQ(Count(), c.behind ? 1u : 0u);
+    if (c.behind) {
+      EXPECT_EQ(LinkTestStateOf(other), kAutoChecking);
+      StopUnderLock(other, LPM_PATH_CHECK_STEP_SUCCEED);
+    }
+  }
 }
 
 TEST_F(RelTest, CancelOfManualTestShowsIgnore) {
@@ -140,11 +223,37 @@
   // Called without the CS write lock, unlike the stop and pause setters, which these tests call
   // with it held.
   LPM_ReliabilityCSCancelManual(phy);
-  EXPECT_EQ(Type(phy), N);
-  EXPECT_EQ(Step(phy), IGN);
-  EXPECT_EQ(Shown(phy), IGN);
-  EXPECT_FALSE(LPM_ReliabilityCSOnTaskList(phy));
+  EXPECT_EQ(LinkTestStateOf(phy), (LinkTestState{N, IGN, IGN, false}));
   EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(RelTest, CancelledManualTestsLeaveTheQueue) {
+  const LinkTestState cancelled{N, IGN, IGN, false};
+  LPM_PHYPATH_T* first = TestPath(1)->pstPhyPath;
+  LPM_PHYPATH_T* second = TestPath(2)->pstPhyPath;
+  LPM_PHYPATH_T* third = TestPath(3)->pstPhyPath;
+  Start(first, M);
+  Start(second, M);
+  StepSeconds(5);  // second waits longest and would be next
+  Start(third, M);
+  EXPECT_EQ(LinkTestStateOf(first), kManualChecking);
+  EXPECT_EQ(LinkTestStateOf(second), kManualWaiting);
+  EXPECT_EQ(LinkTestStateOf(third), kManualWaiting);
+  EXPECT_EQ(Count(), 3u);
+  // Cancelling a waiting test frees no place: first still checks, so third goes on waiting.
+  LPM_ReliabilityCSCancelManual(second);
+  LPM_ReliabilityCSUpdateTaskCheckStep();
+  EXPECT_EQ(LinkTestStateOf(second), cancelled);
+  EXPECT_EQ(LinkTestStateOf(first), kManualChecking);
+  EXPECT_EQ(LinkTestStateOf(third), kManualWaiting);
+  EXPECT_EQ(Count(), 2u);
+  // Cancelling the checking test does, and the pass must not choose a cancelled one.
+  LPM_ReliabilityCSCancelManual(first);
+  LPM_ReliabilityCSUpdateTaskCheckStep();
+  EXPECT_EQ(LinkTestStateOf(first), cancelled);
+  EXPECT_EQ(LinkTestStateOf(second), cancelled);
+  EXPECT_EQ(LinkTestStateOf(third), kManualChecking);
+  EXPECT_EQ(Count(), 1u);
 }
 
 // Expected amounts for one pass. A 0 beside a count of 0 is not compared, because the loop skips a
@@ -189,25 +298,34 @@
   Start(b, M);
   Start(d, M);  // same waiting time as b, later in the list
   // Order of the list: a, c, b, d.
-  EXPECT_EQ(Step(c), WAIT);
-  EXPECT_EQ(Step(b), WAIT);
-  LPM_ReliabilityCSUpdateTaskCheckStep();
-  EXPECT_EQ(Step(c), CHK);
-  EXPECT_EQ(Shown(c), CHK);
-  EXPECT_EQ(Step(b), WAIT);
-  LPM_ReliabilityCSUpdateTaskCheckStep();
-  EXPECT_EQ(Step(b), WAIT) << "one manual test checks at a time";
-  LPM_WriteLockForCSRwLock();
+  for (LPM_PHYPATH_T* p : {c, b, d}) EXPECT_EQ(LinkTestStateOf(p), kManualWaiting);
+  EXPECT_EQ(Count(), 4u);
+  LPM_ReliabilityCSUpdateTaskCheckStep();
+  EXPECT_EQ(LinkTestStateOf(c), kManualChecking);
+  EXPECT_EQ(LinkTestStateOf(b), kManualWaiting);
+  EXPECT_EQ(LinkTestStateOf(d), kManualWaiting);
+  LPM_ReliabilityCSUpdateTaskCheckStep();
+  EXPECT_EQ(LinkTestStateOf(c), kManualChecking);
+  EXPECT_EQ(LinkTestStateOf(b), kManualWaiting) << "one manual test checks at a time";
+  EXPECT_EQ(LinkTestStateOf(d), kManualWaiting) << "one manual test checks at a time";
   // Ending c frees the single place for a checking manual test, so the next pass can choose
   // between b and d.
-  LPM_ReliabilitySetPhyPathDetectStop(c, LPM_PATH_CHECK_STEP_SUCCEED);
-  LPM_UnLockForCSRwLock();
-  LPM_ReliabilityCSUpdateTaskCheckStep();
-  EXPECT_EQ(Step(b), CHK) << "equal waits: the earlier in the list";
-  EXPECT_EQ(Step(d), WAIT);
+  const LinkTestState succeeded{N, LPM_PATH_CHECK_STEP_SUCCEED, LPM_PATH_CHECK_STEP_SUCCEED, false};
+  StopUnderLock(c, LPM_PATH_CHECK_STEP_SUCCEED);
+  EXPECT_EQ(LinkTestStateOf(c), succeeded);
+  EXPECT_EQ(Count(), 3u);
+  LPM_ReliabilityCSUpdateTaskCheckStep();
+  EXPECT_EQ(LinkTestStateOf(b), kManualChecking) << "equal waits: the earlier in the list";
+  EXPECT_EQ(LinkTestStateOf(d), kManualWaiting);
+  // The last one waiting gets its turn as well.
+  StopUnderLock(b, LPM_PATH_CHECK_STEP_SUCCEED);
+  LPM_ReliabilityCSUpdateTaskCheckStep();
+  EXPECT_EQ(LinkTestStateOf(b), succeeded);
+  EXPECT_EQ(LinkTestStateOf(d), kManualChecking);
+  EXPECT_EQ(Count(), 2u);
   // The automatic test has been checking all along. It made c wait at its start but does not keep
   // a pass from promoting a manual test.
-  EXPECT_EQ(Step(a), CHK);
+  EXPECT_EQ(LinkTestStateOf(a), kAutoChecking);
 }
 
 TEST_F(RelTest, PausedTestResumesWhenNothingElseChecks) {
@@ -215,35 +333,39 @@
   LPM_PHYPATH_T* b = TestPath(2, QRV_PHYPATH_IO_TIMEOUT)->pstPhyPath;
   Start(a, A);
   Start(b, A);
-  LPM_WriteLockForCSRwLock();
-  LPM_ReliabilitySetPhyPathDetectPause(a, WAIT);
-  LPM_UnLockForCSRwLock();
+  PauseUnderLock(a);
   // Far less than the 600 s of the pause, so a cannot resume because its time is up.
   StepSeconds(10);
   LPM_ReliabilityCSUpdateTaskCheckStep();
-  EXPECT_EQ(Step(a), WAIT) << "b still checks: the pause lasts";
-  LPM_WriteLockForCSRwLock();
-  LPM_ReliabilitySetPhyPathDetectPause(b, WAIT);
-  LPM_UnLockForCSRwLock();
+  EXPECT_EQ(LinkTestStateOf(a), kAutoPaused) << "b still checks: the pause lasts";
+  EXPECT_EQ(LinkTestStateOf(b), kAutoChecking);
+  PauseUnderLock(b);
+  EXPECT_EQ(LinkTestStateOf(b), kAutoPaused);
   // Now both are paused and nothing checks, so a single pass resumes both, although a still has
   // 590 s of its pause left.
   LPM_ReliabilityCSUpdateTaskCheckStep();
   MPI_TIME_T now{};
   MPI_GetPowerOnTime(&now);
-  EXPECT_EQ(Step(a), CHK);
-  EXPECT_EQ(Step(b), CHK);
+  EXPECT_EQ(LinkTestStateOf(a), kAutoChecking);
+  EXPECT_EQ(LinkTestStateOf(b), kAutoChecking);
   // Resuming replaces the future start time set by the pause with the current time, so the test
   // period begins anew.
   EXPECT_EQ(a->stLinkErrorDetectStartTime.ullSeconds, now.ullSeconds);
-  // A pause that is over resumes by itself.
-  LPM_WriteLockForCSRwLock();
-  LPM_ReliabilitySetPhyPathDetectPause(a, WAIT);
-  LPM_UnLockForCSRwLock();
+  EXPECT_EQ(b->stLinkErrorDetectStartTime.ullSeconds, now.ullSeconds);
+  // A pause that is over resumes by itself, but not a second early.
+  PauseUnderLock(a);
+  StepSeconds(599);
+  LPM_ReliabilityCSUpdateTaskCheckStep();
+  EXPECT_EQ(LinkTestStateOf(a), kAutoPaused) << "one second of the pause is left";
   // One second beyond the 600 s pause. Since b is checking again, only the expired pause can bring
   // a back.
-  StepSeconds(601);
-  LPM_ReliabilityCSUpdateTaskCheckStep();
-  EXPECT_EQ(Step(a), CHK);
+  StepSeconds(2);
+  LPM_ReliabilityCSUpdateTaskCheckStep();
+  MPI_GetPowerOnTime(&now);
+  EXPECT_EQ(LinkTestStateOf(a), kAutoChecking);
+  EXPECT_EQ(a->stLinkErrorDetectStartTime.ullSeconds, now.ullSeconds);
+  EXPECT_EQ(LinkTestStateOf(b), kAutoChecking);
+  EXPECT_EQ(Count(), 2u) << "pausing and resuming leave the counter alone";
 }
 
 TEST_F(RelTest, TaskSeventeenWakesThePassOnlyWithTestsListed) {
@@ -259,6 +381,8 @@
   // queue.
   MPI_AtomicSet(LPM_GetDetectThreadRunningAtomic(), 11);
   EXPECT_EQ(LPM_INTF_ReliabilityPingSchedulePhyPathDetect(), 3001) << "already scheduled: nothing queued";
+  EXPECT_EQ(MPI_AtomicRead(LPM_GetDetectThreadRunningAtomic()), 11);
+  EXPECT_EQ(LinkTestStateOf(a), kAutoChecking);
   // Runs the pass directly instead of through the queue. It puts the state back to 10, the value
   // seen above with an empty list, even though a test is still listed.
   LPM_ReliabilityPathChkeck(nullptr);
